The burst-before-loss test of the receive queue sends one burst size only, a little over 2 MiB, and never looks at how large the deliveries are. A loss right behind a short message, or behind bytes that just fill a slice or pass it by one, is therefore untested, although that is where joining bytes and queueing the loss meet. Run the test for those sizes as well as the present one, under both protocols, with row names that give protocol and size. For each, also check the slice bound and that nothing is left pending.

burstThenLoss proves one thing today: when the agent sends a burst and closes the peer at once, the viewer has the whole burst before channelDisconnected arrives. It records the size of atViewer in atLoss when the loss is reported, then compares that number and the content with the burst. The burst is always pattern(2 * 1024 * 1024 + 77, 6), and the data function only calls protocolRows(), so the two rows differ in nothing but the protocol.

That one size is a comfortable one. ChannelReceiveQueue gathers bytes in slices of at most kSliceSize, which is 256 * 1024, and keeps the up and down events in order between them. The delicate moments for such a queue are a loss behind a slice that is only partly filled, a loss behind a slice that is exactly full, and a loss behind a slice that has just been opened for a single byte. A burst of 2097229 bytes ends with a short piece of 77 bytes after 128 full ones, so it covers none of these on purpose.

The second gap is in what gets checked. largeMessagesBothWays counts its deliveries and verifies that the largest one is at most kSliceSize, but the lambda in burstThenLoss only appends bytes. If the path that leads up to a loss handed over everything as one oversized array, atLoss and the content would still match and the test would pass.

The sizes follow directly from the slice: 300 bytes for a short message, kSliceSize itself, kSliceSize + 1, and the present 2 * 1024 * 1024 + 77. I take the slice size from the class constant rather than writing 262144, so the edge rows stay on the edge if the constant changes. Each size runs under protocol 0 and protocol 1, because protocol 1 wraps every message in a header and the framebuffer bytes are then only a part of what arrives.

protocolRows() adds both the column and the finished rows, so it cannot be extended with a second column for this purpose. burstThenLoss_data therefore declares its own two columns and loops over the protocols. QTest::addRow formats the row name, so a failure names the protocol and the kind of burst. The former row name "protocol 0" becomes "protocol 0, many slices" for this test, which matters only to someone who selects a single row by name. largeMessagesBothWays keeps the shared rows.

For the delivery check I could copy the counting lambda from largeMessagesBothWays into burstThenLoss. Both tests would then carry the same three counters and the same body. The support header already has AgentReader, which does this job for the agent's end, so a small counterpart for the viewer's end fits better. ViewerReader joins the bytes, counts the deliveries, keeps the largest, and notes how many bytes were there at the loss. It stays in this file because these two tests are its users.

There is a lifetime benefit too. The present lambdas use the test object as their context while they capture local variables by reference, so the connections outlive those locals during the harness's teardown. ViewerReader is its own context and is declared after the harness, so it is destroyed first and its connections end with it. I do not claim that the present code fails because of this; it is simply one less thing to reason about.

Two examples show the difference. With a burst of 262145 bytes, the present lines have no row at all. The new row sends 17 messages, 16 of 16384 bytes and one of a single byte, and expects atLoss to be 262145 with no delivery above 262144 bytes, so one array with everything in it fails. With the 2097229-byte burst, the present lines accept any split as long as the total is right, while the new ones also require that each delivery stays within the slice.

I deliberately do not pin the number of deliveries in the burst test. Bytes join only while a delivery is on its way, so how many messages end up in one call depends on the timing between the helper's thread and the test's thread. The upper bound on a delivery holds regardless of timing. For the same reason the edge rows do not guarantee that a slice really fills up in a given run; they make it possible and check what must hold either way.

At the end of each burst I also compare pendingReceivedBytes() with zero, as the long-message test already does. The consumer takes everything that waits, in order, so once the loss has been emitted behind the full burst no bytes should still be counted as waiting. A count that stayed above zero after the loss would mean that the accounting and the deliveries disagree.

The existing checks all stay: the 30-second wait, the content comparison, fewer deliveries than messages and the slice bound in largeMessagesBothWays, and the loss position and content in burstThenLoss. They only read from the recorder instead of from locals. The small bursts depend on the same step as the large one, namely waiting until the agent's bufferedAmount is zero before closePeer, which should hold for a single message just as it does for 129. The comments that speak of one burst need to mention several sizes and the slice bound.

@@ -1,5 +1,6 @@
 // What the viewer receives on the channel: long messages both ways joined
-// into slices, and a burst delivered before the loss that follows it.
+// into slices, and bursts around the size of a slice delivered before the loss
+// that follows them.
 #include "TestMain.h"
 #include "WebRtcTestSupport.h"
 
@@ -7,6 +8,28 @@
 #include "signalling/ChannelReceiveQueue.h"
 
 using namespace webrtctest;
+
+// The viewer's end of the channel: joins what the helper delivers, in order,
+// and notes how it came: the number of deliveries, the largest one, and how
+// many bytes were there when the channel's loss was reported (-1 before that).
+class ViewerReader : public QObject
+{
+public:
+    explicit ViewerReader(WebRtcHelper *helper)
+    {
+        connect(helper, &WebRtcHelper::channelPayloadReceivedRfbData, this, [this](const QByteArray &bytes) {
+            ++deliveries;
+            largest = qMax(largest, int(bytes.size()));
+            received += bytes;
+        });
+        connect(helper, &WebRtcHelper::channelDisconnected, this, [this] { atLoss = int(received.size()); });
+    }
+
+    QByteArray received;
+    int deliveries = 0;
+    int largest = 0;
+    int atLoss = -1;
+};
 
 class TestChannelReceiveQueue : public QObject
 {
@@ -54,46 +77,52 @@
         // protocol 1 with a ping packet in between, which carries no bytes.
         // What arrives while a delivery is on its way joins it: fewer
         // deliveries than messages, none larger than a slice.
-        QByteArray atViewer;
-        int deliveries = 0;
-        int largestDelivery = 0;
-        connect(h.helper, &WebRtcHelper::channelPayloadReceivedRfbData, this, [&](const QByteArray &bytes) {
-            ++deliveries;
-            largestDelivery = qMax(largestDelivery, int(bytes.size()));
-            atViewer += bytes;
-        });
+        ViewerReader viewer(h.helper);
         const QByteArray down = pattern(6 * 1024 * 1024 + 5, 4);
         const int messagesDown = sendDown(h, label, protocol, down, 100);
         QCOMPARE(messagesDown, (down.size() + piece - 1) / piece);
-        QTRY_COMPARE_WITH_TIMEOUT(atViewer.size(), down.size(), 30000);
-        QVERIFY(atViewer == down);
-        QVERIFY2(deliveries < messagesDown, qPrintable(QString::number(deliveries)));
-        QVERIFY2(largestDelivery <= ChannelReceiveQueue::kSliceSize, qPrintable(QString::number(largestDelivery)));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.received.size(), down.size(), 30000);
+        QVERIFY(viewer.received == down);
+        QVERIFY2(viewer.deliveries < messagesDown, qPrintable(QString::number(viewer.deliveries)));
+        QVERIFY2(viewer.largest <= ChannelReceiveQueue::kSliceSize, qPrintable(QString::number(viewer.largest)));
         QCOMPARE(h.helper->pendingReceivedBytes(), qint64(0));
     }
 
-    void burstThenLoss_data() { protocolRows(); }
+    void burstThenLoss_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("burstSize");
+        const int slice = ChannelReceiveQueue::kSliceSize;
+        for (int protocol : {0, 1}) {
+            QTest::addRow("protocol %d, short message", protocol) << protocol << 300;
+            QTest::addRow("protocol %d, one slice", protocol) << protocol << slice;
+            QTest::addRow("protocol %d, a slice and a byte", protocol) << protocol << slice + 1;
+            QTest::addRow("protocol %d, many slices", protocol) << protocol << 2 * 1024 * 1024 + 77;
+        }
+    }
 
     // The agent sends a burst and drops the channel at once: the viewer gets
-    // every byte of the burst before it hears of the loss.
+    // every byte of the burst before it hears of the loss, whether the burst
+    // leaves a slice part full, fills it or passes it, and in no delivery
+    // larger than a slice.
     void burstThenLoss()
     {
         QFETCH(int, protocol);
+        QFETCH(int, burstSize);
         Harness h(ProtocolVersion(protocol), true);
         const QString label = openChannel(h);
         QVERIFY(!label.isEmpty());
-        QByteArray atViewer;
-        int atLoss = -1;
-        connect(h.helper, &WebRtcHelper::channelPayloadReceivedRfbData, this, [&](const QByteArray &bytes) { atViewer += bytes; });
-        connect(h.helper, &WebRtcHelper::channelDisconnected, this, [&] { atLoss = atViewer.size(); });
-        const QByteArray burst = pattern(2 * 1024 * 1024 + 77, 6);
+        ViewerReader viewer(h.helper);
+        const QByteArray burst = pattern(burstSize, 6);
         QVERIFY(sendDown(h, label, protocol, burst) > 0);
         // Out of the agent's hands, then gone.
         QTRY_COMPARE_WITH_TIMEOUT(h.agent.bufferedAmount(kViewerJid, label), quint64(0), 10000);
         h.agent.closePeer(kViewerJid);
-        QTRY_VERIFY_WITH_TIMEOUT(atLoss >= 0, 10000);
-        QCOMPARE(atLoss, burst.size());
-        QVERIFY(atViewer == burst);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.atLoss >= 0, 10000);
+        QCOMPARE(viewer.atLoss, burst.size());
+        QVERIFY(viewer.received == burst);
+        QVERIFY2(viewer.largest <= ChannelReceiveQueue::kSliceSize, qPrintable(QString::number(viewer.largest)));
+        QCOMPARE(h.helper->pendingReceivedBytes(), qint64(0));
     }
 };
 
